The select-configuration request that USBD_CreateConfigurationRequestEx builds says very little about the interfaces it selects. Class, SubClass and Protocol are zero, and each pipe has only its MaximumTransferSize, although the interface and endpoint descriptors already give the rest. A driver that looks at a list entry's Interface before submitting the request therefore sees every pipe as a control pipe at address 0. Please have the request carry the interface's class fields and, for each pipe whose endpoint descriptor is present in the configuration, the endpoint's address, type, packet size and interval. Pipes without a usable endpoint descriptor should keep zeros there.

USBD_CreateConfigurationRequestEx zeroes the URB and then fills Length, InterfaceNumber, AlternateSetting and NumberOfPipes for each interface, plus MaximumTransferSize for each pipe. The comment above RtlZeroMemory says openly that the class fields and pipe details stay at zero. That zero is misleading for PipeType, because UsbdPipeTypeControl is 0: an undescribed pipe looks exactly like a control pipe. The list entry's Interface exists so that the caller can find this information inside the URB, yet until the bus driver has answered there is almost nothing useful to find there.

The missing values are already at hand. The class fields sit in the same USB_INTERFACE_DESCRIPTOR from which the loop copies the interface number and alternate setting, so they are three more assignments. The endpoint details are in the endpoint descriptors that follow the interface descriptor in the configuration's bytes. zarnusb's configure code finds its interface with USBD_ParseConfigurationDescriptorEx and then builds the request from a list, so in the normal case the list entry probably points into the very configuration that is passed alongside it.

I could leave this to each caller, who can walk the endpoint descriptors with USBD_ParseDescriptors before submitting. That would repeat the same walk and the same question of where one interface ends in every driver, while the builder already has the configuration, the descriptor and the pipe array together. I put the walk in a local helper, DescribePipes, and reuse USBD_ParseDescriptors for it. Its contract is that it stays within the given length and stops at a descriptor that claims fewer than two bytes or more than are left, so I need no second set of bounds checks.

The point that needs care is the boundary between interfaces. USBD_ParseDescriptors looks for one type and passes over the others, so a plain search for endpoints would run past the next interface descriptor and pick up endpoints that belong to it. I therefore search for the next interface descriptor first and, when there is one, shorten the range so that it ends there. The search starts at the interface's own address plus its bLength, because starting at the interface itself would find that same interface and leave an empty range.

Take a 32-byte configuration with one interface of class 0xFE, subclass 1 and protocol 2, followed by the endpoints 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. At present Class, SubClass and Protocol are 0, and both pipes have EndpointAddress 0, MaximumPacketSize 0 and PipeType UsbdPipeTypeControl. With the change the class fields are 0xFE, 1 and 2, the pipes have addresses 0x81 and 0x02, and both are UsbdPipeTypeBulk with a MaximumPacketSize of 512 and an Interval of 0.

Now take an interface at offset 9 that claims two endpoints but has only one, at offset 18, before another interface at offset 25 with its own endpoint. The range is cut at 25, so the first pipe is described and the second keeps its zeros instead of borrowing the other interface's endpoint. An endpoint descriptor shorter than seven bytes also leaves its pipe at zero, but it still uses up that pipe's position. Otherwise every later endpoint would move down by one pipe and be described wrongly.

A configuration pointer is so far only stored in the URB, so a null one does not fail here, and I keep it that way by returning from DescribePipes early. An interface descriptor that lies outside the configuration gives no endpoints, and its pipes keep zeros; its class fields are still copied, since they come from the descriptor itself. Size, Length and MaximumTransferSize do not depend on any of this, and the handles and PipeFlags stay zero. wMaxPacketSize and bInterval are copied as the device sends them, without interpretation.

The file's opening comment and the one above RtlZeroMemory have to follow, since the latter would become false. Tests should pin down both examples, a short endpoint descriptor followed by a good one, and an interface descriptor held outside the configuration. Each of them should also check that MaximumTransferSize is still USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE for every pipe, described or not.

@@ -5,7 +5,8 @@
  * USBD_ParseConfigurationDescriptorEx calls USBD_ParseDescriptors repeatedly, bounded by
  * wTotalLength, and resumes just past each interface it rejects. USBD_CreateConfigurationRequestEx
  * walks the null-terminated list twice: first to total the size, then to fill each interface's
- * information back to back and point the list entry at it.
+ * information back to back, with the class and endpoint details that the descriptors give, and
+ * point the list entry at it.
  */
 #include "driver/kernel/usb.h"
 #include "driver/kernel/kernel_internal.h"
@@ -18,6 +19,41 @@
 // matches.
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == value;
+}
+
+// Copies the endpoint descriptors that follow interface into the pipes of info, in their order. A
+// pipe without a usable endpoint descriptor is left as it is.
+void DescribePipes(USB_CONFIGURATION_DESCRIPTOR* configuration, USB_INTERFACE_DESCRIPTOR* interface,
+                   USBD_INTERFACE_INFORMATION* info) {
+    if (configuration == nullptr) {
+        return;
+    }
+    ULONG total = configuration->wTotalLength;
+    UCHAR* at = reinterpret_cast<UCHAR*>(interface) + interface->bLength;
+    // Endpoints after the next interface descriptor belong to that interface, so the search ends
+    // there.
+    if (USB_COMMON_DESCRIPTOR* next =
+            USBD_ParseDescriptors(configuration, total, at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+        total = static_cast<ULONG>(reinterpret_cast<UCHAR*>(next) -
+                                   reinterpret_cast<UCHAR*>(configuration));
+    }
+    for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
+        USB_COMMON_DESCRIPTOR* found =
+            USBD_ParseDescriptors(configuration, total, at, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (found == nullptr) {
+            return;
+        }
+        // A descriptor too short to read still takes its pipe, so later endpoints keep theirs.
+        if (found->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(found);
+            info->Pipes[pipe].MaximumPacketSize = endpoint->wMaxPacketSize;
+            info->Pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+            info->Pipes[pipe].Interval = endpoint->bInterval;
+            info->Pipes[pipe].PipeType =
+                static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        at = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    }
 }
 
 } // namespace
@@ -97,8 +133,8 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // Zeroing leaves the handles, class fields and pipe details at zero; only MaximumTransferSize
-    // is preset below.
+    // Zeroing leaves the handles and PipeFlags at zero, and the endpoint details of any pipe that
+    // DescribePipes finds no usable descriptor for.
     RtlZeroMemory(urb, size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -110,7 +146,11 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
+        info->Class = descriptor->bInterfaceClass;
+        info->SubClass = descriptor->bInterfaceSubClass;
+        info->Protocol = descriptor->bInterfaceProtocol;
         info->NumberOfPipes = descriptor->bNumEndpoints;
+        DescribePipes(configuration, entry->InterfaceDescriptor, info);
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
             info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
